The free-space test in FreedSpaceTest can pass when the result is wrong. It adds up both drives, so space that comes back on the wrong drive goes unnoticed. It does not look at which files went, so deleting the wrong copy can give the same figure. A failed free-space reading is used as if it were a byte count.

The test should hold each drive to its own expected figure, confirm that the right paths remain with their contents, and report a failed reading as such. It should also cover space that comes back on the second drive.

The test compares a promise with what `statvfs` reports, and three things in the present code weaken that comparison. The readings of the two drives are added before they are compared, a failed reading becomes an ordinary number, and nothing after the command looks at the files themselves. Each of these lets a wrong result pass, or fail with a misleading message.

The sum is the plainest case. `Before` is `FreeBytes` of drive 0 plus `FreeBytes` of drive 1, and `Freed` is the same sum taken later minus `Before`. In the row with the layout `0:a,0:b*|1:c,0:d*`, the only space that should come back is that of `b` on drive 0. If drive 0 gave back nothing and drive 1 gave back 1 MB, `Freed` would still be 1048576 and both bounds would hold. That row is about drives, yet the measurement cannot tell the drives apart.

The failed readings are subtler. `FreeBytes` returns -1 when `statvfs` fails, and it ignores a failed `open` and the result of `syncfs`. If both drives fail on every reading, `Before` is -2, the later sum is -2 as well, and `Freed` is 0. For the row that runs clones on ext4 and expects 0 freed files, that passes without anything having been measured. If only a later reading fails, the difference becomes hugely negative, and the test waits out its 10 seconds before printing a byte count that explains nothing.

The third gap concerns which files go. Take `0:a,0:b*=keep/b2,0:c*` in permanent mode. The right outcome deletes `b` and `c`; `b` frees nothing because `keep/b2` stays, so 1 MB comes back from `c`. If `a` and `b` were deleted instead, 1 MB would also come back, this time from `a`, and the wrong file would be lost. The space figure is the same in both cases, so only a look at the paths can separate them.

I start with the expectation, because it has to say where the space comes from. The column `freedFiles` becomes `freedOn`, a `QList<int>` with one count per drive. The existing rows become `{1, 0}`, `{2, 0}`, `{1, 0}`, `{0, 0}` and `{1, 0}`, so their totals are the old numbers. The test body then computes `freedFiles` as the sum of the two entries, because the confirmation states one total for the whole command and the check of its text probably needs that total unchanged.

I considered deriving the per-drive figure from the layout string instead of stating it in each row. That would mean repeating the rules for hard links, clones and second names inside the test, and a mistake there could agree with the same mistake in the program. Two literal numbers in a row are easier to check by eye, and they keep the expectation independent of the code under test.

For the readings, I want the failure to carry its own reason. `FreeBytes` will return the negated error number when `open`, `syncfs` or `fstatvfs` fails. A free-byte count is never negative, so the two meanings cannot be confused. I prefer this to returning -1 and reading `errno` at the place of the report, since the test macros and string formatting run in between and may overwrite `errno`. Using `fstatvfs` on the descriptor that was just synced also avoids resolving the path a second time.

A failed `syncfs` should count as a failed reading. The purpose of that call is to have the removals written out before the count is taken, so a count after a failed sync does not answer the question being asked. On a healthy scratch file system the call succeeds, so this does not make the existing rows stricter in practice.

The comparison then runs once for each drive. The wait ends as soon as the drive has given back at least `Expected - Slack`, or as soon as a reading is negative, because waiting longer for a broken reading only delays the message. After that, one check requires the last reading to be valid and the freed space to be at most `Expected + Slack`. With drive 0 at 0 bytes and drive 1 at 1048576 in the row described above, the new loop stops at drive 0, whose lower bound is 1048576 minus 131072, or 917504 bytes.

The tolerance stays at 128 KB, but it now applies to each drive separately. I think that is the right unit, because bookkeeping belongs to one file system, and opposite deviations on two drives should not cancel each other out. The two drives together may now deviate by up to 256 KB where the sum allowed 128 KB, but that is still a quarter of one 1 MB file, so a whole file missing from either drive cannot slip through.

For the files, I record each path as it is written, together with its bytes and whether it should stay. A path stays when it was not checked, or when the mode replaces files, since `IsReplaceMode` covers exactly the modes that keep every path. The second name made with `link` always stays. Afterwards each path must exist or be missing as recorded, and the ones that stay must still hold their original bytes. In the wrong-deletion example, `a` is recorded as staying, so the test fails there and prints its path. The recorded `QByteArray` is implicitly shared, so keeping it for every path of a group does not copy the megabyte.

I also want rows in which drive 1 is the one that gives space back, since every existing row expects nothing from it. Deleting with `0:a,0:b*,1:c*` should free one file on each drive and give the same closing text as the existing row that deletes two files and frees 2 MB. The layout `0:a,1:b,1:c*` suits both hard links and clones on xfs: `c` has a copy on its own drive, which the replacement planning puts ahead of the copy on the other drive, so only drive 1 frees 1 MB. Their closing texts are those the existing rows already expect for one replaced file.

These rows pin down what the sum could not. In `0:a,1:b,1:c*` the total is 1 MB, and the old arithmetic would accept it from either drive, whereas `{0, 1}` accepts it only from the second. The content check also confirms that `c` still reads as the same bytes after it has been replaced by a link or a clone.

The checks of the files run before the space is measured. If the wrong file has gone, its path is the more useful message, and reading files back should not move the free-block count by anything near the tolerance. The messages for space name the drive and give either the bytes freed against the bytes promised or the system's error text, so a failure shows at once whether the program or the measurement is at fault. The comment above the class also has to say that each drive is counted and that the remaining files are looked at.

@@ -10,29 +10,51 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
-
-// The "Frees" figure of the confirmation against the space the file system really gave back
-// (as df counts it), for each way of removing copies: files with a second name, copies on
-// another drive, and clones on a file system that cannot make them.
+#include <vector>
+
+// The "Frees" figure of the confirmation against the space each drive really gave back (as df
+// counts it) and the files still there afterwards, for each way of removing copies: files with
+// a second name, copies on another drive, and clones on a file system that cannot make them.
 class FreedSpaceTest : public QObject
 {
     Q_OBJECT
 
     static constexpr qint64 FileSize = 1 << 20;
 
-    // Free bytes of the file system at Path, once what was removed is written out.
+    // How far one drive's free space may be off through its file system's own bookkeeping.
+    static constexpr qint64 Slack = 128 << 10;
+
+    // One path written for a row: its bytes, and whether the path is there after the command.
+    struct TWrittenFile
+    {
+        QString Path;
+        QByteArray Data;
+        bool Stays = true;
+    };
+
+    // Free bytes of the file system at Path, once what was removed is written out; the negated
+    // error number when they could not be read.
     static qint64 FreeBytes(const QString &Path)
     {
         const int Fd = ::open(QFile::encodeName(Path).constData(), O_RDONLY | O_DIRECTORY);
-        if (Fd >= 0) {
-            ::syncfs(Fd);
-            ::close(Fd);
-        }
+        if (Fd < 0)
+            return -qint64(errno);
         struct statvfs Fs {};
-        if (::statvfs(QFile::encodeName(Path).constData(), &Fs) != 0)
-            return -1;
-        return qint64(Fs.f_bfree) * qint64(Fs.f_frsize);
+        const bool Known = ::syncfs(Fd) == 0 && ::fstatvfs(Fd, &Fs) == 0;
+        const qint64 Bytes = Known ? qint64(Fs.f_bfree) * qint64(Fs.f_frsize) : -qint64(errno);
+        ::close(Fd);
+        return Bytes;
+    }
+
+    // The message for a failed check of a drive, from two results of FreeBytes: why Now could
+    // not be read, or what the drive gave back against what it should have.
+    static QString FreedText(int Drive, qint64 Before, qint64 Now, qint64 Expected)
+    {
+        if (Now < 0)
+            return QStringLiteral("free space of drive %1 not read: %2").arg(Drive).arg(qt_error_string(int(-Now)));
+        return QStringLiteral("drive %1 freed %2 bytes, promised %3").arg(Drive).arg(Now - Before).arg(Expected);
     }
 
     static QByteArray Content(int Seed)
@@ -60,35 +82,45 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("kind"); // file system of both drives
         QTest::addColumn<QString>("layout");
-        QTest::addColumn<int>("freedFiles");   // files whose space the figure and df count
+        QTest::addColumn<QList<int>>("freedOn"); // per drive, the files whose space the figure and df count
         QTest::addColumn<QString>("note");     // a line of the confirmation that says why less
         QTest::addColumn<QString>("outcome");  // what the closing notice says was done
         QTest::newRow("delete, a second name stays")
-            << int(dmPermanent) << "ext4" << "0:a,0:b*=keep/b2,0:c*" << 1
+            << int(dmPermanent) << "ext4" << "0:a,0:b*=keep/b2,0:c*" << QList<int>{1, 0}
             << "1 file keeps another name (a hard link) that stays, so it frees no space."
             << "Deleted 2 files (2 MB), freeing 1 MB. 1 of them keeps another name (a hard link), so its space is "
                "not free.";
         QTest::newRow("delete, both names go")
-            << int(dmPermanent) << "ext4" << "0:a,0:b*,0:c*" << 2 << QString()
+            << int(dmPermanent) << "ext4" << "0:a,0:b*,0:c*" << QList<int>{2, 0} << QString()
+            << "Deleted 2 files (2 MB), freeing 2 MB.";
+        QTest::newRow("delete, one copy on each drive")
+            << int(dmPermanent) << "ext4" << "0:a,0:b*,1:c*" << QList<int>{1, 1} << QString()
             << "Deleted 2 files (2 MB), freeing 2 MB.";
         QTest::newRow("hard links, one copy on another drive")
-            << int(dmHardLink) << "ext4" << "0:a,0:b*|1:c,0:d*" << 1
+            << int(dmHardLink) << "ext4" << "0:a,0:b*|1:c,0:d*" << QList<int>{1, 0}
             << "1 file has no copy that stays on its own drive; a hard link cannot reach another drive, so it "
                "stays as it is."
             << "Replaced 1 file with hard links, freeing 1 MB.";
-        QTest::newRow("clones on ext4") << int(dmReflink) << "ext4" << "0:a,0:b*" << 0
+        QTest::newRow("hard links, a copy on both drives")
+            << int(dmHardLink) << "ext4" << "0:a,1:b,1:c*" << QList<int>{0, 1} << QString()
+            << "Replaced 1 file with hard links, freeing 1 MB.";
+        QTest::newRow("clones on ext4") << int(dmReflink) << "ext4" << "0:a,0:b*" << QList<int>{0, 0}
                                         << "The drive of 1 file cannot share data between files (copy-on-write "
                                            "clones), so it stays as it is."
                                         << "1 file was left where it is.";
-        QTest::newRow("clones on xfs") << int(dmReflink) << "xfs" << "0:a,0:b*" << 1 << QString()
+        QTest::newRow("clones on xfs") << int(dmReflink) << "xfs" << "0:a,0:b*" << QList<int>{1, 0} << QString()
                                        << "Replaced 1 file with copy-on-write clones, freeing 1 MB.";
+        QTest::newRow("clones on xfs, a copy on both drives")
+            << int(dmReflink) << "xfs" << "0:a,1:b,1:c*" << QList<int>{0, 1} << QString()
+            << "Replaced 1 file with copy-on-write clones, freeing 1 MB.";
     }
     void freesWhatDfSees()
     {
         QFETCH(int, mode);
         QFETCH(QString, kind);
         QFETCH(QString, layout);
-        QFETCH(int, freedFiles);
+        QFETCH(QList<int>, freedOn);
+        const int freedFiles = freedOn.at(0) + freedOn.at(1); // the confirmation tells one total
         QFETCH(QString, note);
         QFETCH(QString, outcome);
         std::unique_ptr<TScratchFileSystem> Drives[2];
@@ -99,6 +131,7 @@
         }
         TFixture F;
         F.Options.DeleteMode = TDeleteMode(mode);
+        std::vector<TWrittenFile> Written;
         int Seed = 0;
         for (const QString &Group : layout.split(u'|')) {
             TResultNode *Node = F.Model.AddGroup(FileSize);
@@ -113,14 +146,20 @@
                 const bool Checked = Entry.endsWith(u'*');
                 const QString Path = Drive + Entry.mid(2).remove(u'*');
                 QVERIFY(Write(Path, Data));
+                Written.push_back({Path, Data, !Checked || IsReplaceMode(F.Options.DeleteMode)});
                 if (!Second.isEmpty()) {
                     QVERIFY(QDir().mkpath(QFileInfo(Second).absolutePath()));
                     QCOMPARE(::link(QFile::encodeName(Path).constData(), QFile::encodeName(Second).constData()), 0);
+                    Written.push_back({Second, Data, true});
                 }
                 AddResultFile(F.Model, Node, Path, Checked);
             }
         }
-        const qint64 Before = FreeBytes(Drives[0]->Path()) + FreeBytes(Drives[1]->Path());
+        qint64 Before[2] = {0, 0};
+        for (int D = 0; D < 2; ++D) {
+            Before[D] = FreeBytes(Drives[D]->Path());
+            QVERIFY2(Before[D] >= 0, qPrintable(FreedText(D, 0, Before[D], 0)));
+        }
 
         F.Dialogs.NoticeAnswers.enqueue({nrYes, false});
         F.Actions.DeleteCheckedFiles();
@@ -136,14 +175,26 @@
         QVERIFY2(QString(Told.Instruction + u'\n' + Told.Content).contains(outcome),
                  qPrintable(Told.Instruction + u'\n' + Told.Content));
 
-        // What the drives gave back: the promise within the file systems' own bookkeeping.
-        const qint64 Slack = 128 << 10;
-        const qint64 Expected = freedFiles * FileSize;
-        qint64 Freed = 0;
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            (Freed = FreeBytes(Drives[0]->Path()) + FreeBytes(Drives[1]->Path()) - Before) >= Expected - Slack,
-            qPrintable(QStringLiteral("freed %1 bytes, promised %2").arg(Freed).arg(Expected)), 10000);
-        QVERIFY2(Freed <= Expected + Slack, qPrintable(QStringLiteral("freed %1 bytes, promised %2").arg(Freed).arg(Expected)));
+        // The right files went: the same space would come back from a wrong one. Unchecked files
+        // and names outside the results stay in every mode, replaced files keep their paths,
+        // and whatever stays holds the bytes it was written with.
+        for (const TWrittenFile &File : Written) {
+            QVERIFY2(QFileInfo::exists(File.Path) == File.Stays, qPrintable(File.Path));
+            if (File.Stays)
+                QVERIFY2(Read(File.Path) == File.Data, qPrintable(File.Path));
+        }
+
+        // What each drive gave back: its part of the promise within its own bookkeeping. A
+        // reading that fails ends the wait at once.
+        for (int D = 0; D < 2; ++D) {
+            const QString Root = Drives[D]->Path();
+            const qint64 Expected = freedOn.at(D) * FileSize;
+            qint64 Now = 0;
+            QTRY_VERIFY2_WITH_TIMEOUT((Now = FreeBytes(Root)) < 0 || Now - Before[D] >= Expected - Slack,
+                                      qPrintable(FreedText(D, Before[D], Now, Expected)), 10000);
+            QVERIFY2(Now >= 0 && Now - Before[D] <= Expected + Slack,
+                     qPrintable(FreedText(D, Before[D], Now, Expected)));
+        }
     }
 
     // The probe for clones changes nothing and tells the file systems apart.
